When an output method rejects a call, the recorded error is too thin to act on. A wrong value type appears as a bare number, without the types the property takes. A malformed counted text does not say whether its length or its address is at fault. An unpaired or null template variable name, or a value without a name, gives no place in the argument list. A missing property says nothing about what was passed. Please make these failures specific enough to find the faulty argument. Keep statuses and today's wording, with any detail following it.

The check itself is sound: it stops at the first argument that breaks its rule and returns a bad-argument status. What falls short is the explanation that goes with the status. For a wrong type, the text passed to bad is "has value type 3, which it does not take". Whoever reads that has to look up what 3 means, find the rule for the property to learn what would have been accepted, and then work out which argument in the call is meant.

The position matters because one property can occur several times in a call. Template variables are passed as pairs of property 311 and property 287, so a call with five variables holds five arguments of each. A message that identifies only property 287 leaves all five as candidates. The loops in check and read_variables both hold the index i at the moment of failure, so the information is there and is simply dropped.

The counted-text failure has a similar gap. Its condition joins two separate faults: a negative length, and a positive length with a null address. Both produce "is a text with a negative length or no address", so the reader must inspect the caller to learn which one happened. These faults point to different mistakes, one in computing a length and the other in setting a pointer, so the message should tell them apart and give the length.

The missing-property failure says only that a number "is required". The likely mistakes behind it are a wrong property id or a forgotten argument, and the quickest way to distinguish them is to see which ids did arrive. I want the message to list the passed properties in call order, each once, because a list that repeats 311 and 287 for every variable would bury the useful ids. An empty call should read "none" instead of ending in a blank.

I considered putting the position into bad, so that each caller would get it without doing anything. But bad receives a property and not an argument, and with a repeated property it could only guess, for instance by taking the first occurrence. That guess would be wrong in just the cases where the position is most useful. Changing its parameters would also affect the table and matrix methods that call it with their own explanations. So the places that know the index add the position themselves, and bad stays as it is.

The same reasoning decides where the helpers live. Describing a type, listing what a rule takes and formatting a position need no state from MethodArgs, so they can be free functions in an unnamed namespace next to the code that uses them. The class declaration does not have to change. The list of passed properties takes the count and the vector as parameters, for the same reason.

Wording needs some care, because last_error is readable from outside and something may search it for a phrase. I therefore keep each present explanation intact and put the new detail after it, behind a colon or a semicolon. A search for "which it does not take" or "is required" still succeeds. A comparison against a complete message would not, so it still has to be checked whether any test or stored listing compares one in full. The statuses do not change.

Take a call with five arguments whose second is property 296 with type 3, checked against the kText rule. Today the explanation is "has value type 3, which it does not take". With the new lines it becomes "has value type 3, which it does not take: argument 2 of 5 is of type 3 (int32), expected 20 (counted text) or 66 (string handle)". Positions count from 1, since "argument 0 of 5" would be easy to misread.

For the pairing rules, take three arguments: 311 with the text A, 311 with the text B, then 287. The second name arrives while A is still pending, so today's explanation is "names template variable 'A' without a value". The new one continues with ": argument 1 of 3 is followed by another name, argument 2". This requires remembering where the pending name was, because by the time the failure is found, i already points at the next name. I keep that index beside pending and set it in the same branch, so the two always describe the same argument.

A name left over at the end uses the same remembered index, but there is no later argument to point to, so that message says that no value follows. It is safe to read the index there, because the failure is reached only when pending holds a name, and that happens only after the index has been set. Properties other than 311 and 287 may stand between a name and its value, and they still have no effect on the pairing. They do count towards the positions, which is right, because the reader will count along the actual vector.

There are a few edge cases in describing types. A caller can pass a type number that has no constant, so the name lookup needs a default; it says "unknown type", and the number is printed beside it. Unused slots in a rule are 0 and must be left out of the expected list, just as the check already keeps them from matching. A rule with nothing but zeros accepts no type at all, and there the list reads "none". When two rules name one property, the first decides, and since the list is built from the rule that just failed, it agrees with that decision.

The cost falls only on failing calls. The strings are built inside the return statements, so a valid call does nothing new except store one integer per variable name. The list of passed properties searches a small vector for each argument, which is quadratic in the worst case, but argument lists are short and this runs only once a call has already failed. A set would save nothing noticeable and would lose the call order unless the order were kept separately.

A test should pin down the full explanation for the wrong type above, for an unknown type number, and for both counted-text faults: length -1, and length 3 with a null address. It should cover the two unpaired-name cases, a null name and a value that comes first, each with an unrelated property placed ahead so that the position is not trivially 1. For the missing property, a call that repeats one id should list it once, and an empty call should give "none". Each case should also assert the status, and the variable cases should confirm that the output variables stay untouched after a failure.

@@ -1,12 +1,68 @@
 // Argument checking and value reading for the output-object methods.
 #include "host/output/object_args.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/output/output_status.h"
 #include "host/output/string_handles.h"
 
 namespace vekhost::output {
+
+namespace {
+
+const char *type_name(int16_t type) {
+  switch (type) {
+    case ARG_INT32: return "int32";
+    case ARG_DOUBLE: return "double";
+    case ARG_LABELS: return "labels";
+    case ARG_LABELS_ALT: return "alternate labels";
+    case ARG_DOUBLE_ARRAY: return "double array";
+    case ARG_OBJECT: return "object";
+    case ARG_BYTE_FLAG: return "byte flag";
+    case ARG_ADDRESS: return "address";
+    case ARG_TEXT: return "counted text";
+    case ARG_HANDLE_LIST: return "handle list";
+    case ARG_STRING: return "string handle";
+    case ARG_HANDLE_SLOT: return "handle slot";
+    default: return "unknown type";
+  }
+}
+
+std::string type_text(int16_t type) { return std::to_string(type) + " (" + type_name(type) + ")"; }
+
+// The types a rule takes, without its unused slots.
+std::string accepted_types(const PropertyRule &rule) {
+  std::string text;
+  for (int16_t type : rule.types)
+    if (type != 0) text += (text.empty() ? "" : " or ") + type_text(type);
+  return text.empty() ? "none" : text;
+}
+
+// Positions count from 1: index 1 of 5 arguments is "argument 2 of 5".
+std::string position_text(int index, int count) {
+  return "argument " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// For a counted text that check refuses: tells a negative length from a missing address.
+std::string counted_fault(const ObjectArg &arg) {
+  const std::string length = "length " + std::to_string(arg.value.counted.length);
+  return arg.value.counted.length < 0 ? length : length + " and a null address";
+}
+
+// The properties of a call in its order, each listed once however often it is passed.
+std::string passed_properties(int count, const ObjectArg *args) {
+  std::vector<int16_t> seen;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (std::find(seen.begin(), seen.end(), args[i].property) != seen.end()) continue;
+    seen.push_back(args[i].property);
+    text += (text.empty() ? "" : ", ") + std::to_string(args[i].property);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Reads the argument array a caller passes to an output method, once it has been tested against
 // that method's rules. check must come first, since the readers go by an argument's type and copy
@@ -17,7 +73,8 @@
     : system_(system), method_(method), count_(count), args_(args) {}
 
 // Stops at the first bad argument. An argument whose property has no rule passes untested, and if
-// two rules name one property, the first decides.
+// two rules name one property, the first decides. A failure over one argument gives its position and,
+// when the type is at fault, the types its rule takes.
 int32_t MethodArgs::check(std::initializer_list<PropertyRule> rules) {
   if (count_ < 0 || (count_ > 0 && args_ == nullptr))
     return fail(OUTPUT_BAD_ARGUMENT, "argument count " + std::to_string(count_) + " without an argument vector");
@@ -30,12 +87,15 @@
       // of kInt and pass.
       for (int16_t type : rule.types) allowed = allowed || (type != 0 && type == arg.type);
       if (!allowed)
-        return bad(arg.property, "has value type " + std::to_string(arg.type) + ", which it does not take");
+        return bad(arg.property, "has value type " + std::to_string(arg.type) + ", which it does not take: " +
+                                     position_text(i, count_) + " is of type " + type_text(arg.type) +
+                                     ", expected " + accepted_types(rule));
       // Length 0 may come with a null address; length 3 with a null address is refused, because
       // arg_text would copy from it.
       if (arg.type == ARG_TEXT && (arg.value.counted.length < 0 ||
                                    (arg.value.counted.length > 0 && arg.value.counted.address == nullptr)))
-        return bad(arg.property, "is a text with a negative length or no address");
+        return bad(arg.property, "is a text with a negative length or no address: " +
+                                     position_text(i, count_) + " has " + counted_fault(arg));
       break;
     }
   }
@@ -60,7 +120,8 @@
 }
 
 int32_t MethodArgs::missing(int16_t property) {
-  return fail(OUTPUT_MISSING_ARGUMENT, "property " + std::to_string(property) + " is required");
+  return fail(OUTPUT_MISSING_ARGUMENT, "property " + std::to_string(property) +
+                                           " is required; properties passed: " + passed_properties(count_, args_));
 }
 
 int32_t MethodArgs::bad(int16_t property, const std::string &why) {
@@ -71,20 +132,30 @@
 // last all fail. Other properties in between are skipped.
 int32_t MethodArgs::read_variables(Variables *out) {
   std::optional<std::string> pending;
+  int pending_at = 0;  // index of the pending name; read only while pending is set
   Variables read;
   for (int i = 0; i < count_; ++i) {
     const ObjectArg &arg = args_[i];
     if (arg.property == PROP_VARIABLE_NAME) {
-      if (pending) return bad(PROP_VARIABLE_NAME, "names template variable '" + *pending + "' without a value");
-      if (arg_is_null_string(arg)) return bad(PROP_VARIABLE_NAME, "is a null string handle");
+      if (pending)
+        return bad(PROP_VARIABLE_NAME, "names template variable '" + *pending + "' without a value: " +
+                                           position_text(pending_at, count_) +
+                                           " is followed by another name, argument " + std::to_string(i + 1));
+      if (arg_is_null_string(arg))
+        return bad(PROP_VARIABLE_NAME, "is a null string handle: " + position_text(i, count_));
       pending = arg_text(arg);
+      pending_at = i;
     } else if (arg.property == PROP_VARIABLE_VALUE) {
-      if (!pending) return bad(PROP_VARIABLE_VALUE, "gives a value without a variable name (311) before it");
+      if (!pending)
+        return bad(PROP_VARIABLE_VALUE,
+                   "gives a value without a variable name (311) before it: " + position_text(i, count_));
       read.set(*pending, arg_value(arg));
       pending.reset();
     }
   }
-  if (pending) return bad(PROP_VARIABLE_NAME, "names template variable '" + *pending + "' without a value");
+  if (pending)
+    return bad(PROP_VARIABLE_NAME, "names template variable '" + *pending + "' without a value: no value follows " +
+                                       position_text(pending_at, count_));
   // Copied only after the whole list has been read, so a failing call leaves out unchanged.
   for (const auto &[name, value] : read.all()) out->set(name, value);
   return OUTPUT_OK;
